The reclassified balance should add up its amounts separately from the table it returns, and build that table once, when the sums are complete. Today every posting reads and rewrites cells of the result table, so the work on the table grows with the number of lines in the period. The table is also filled before we know whether there is anything to show. In addition, its columns are listed in two places that must be kept in step by hand; they should be defined once. Rows, columns, amounts, rounding and outcomes must stay exactly as they are.

The present calculation uses the result table as its working memory. `calcolaBilancioRicl` creates the table, appends one row per account with `aggiungi` and three calls to `sostituisci` by column name, and then gives it to `Posta`. From then on each amount goes through `Posta::operator()`, which, for every row in `toccate`, reads the total and the month with `numero`, adds the amount, rounds, and writes both back with `sostituisci`.

The cost of this is easy to count. A code that reaches three rows, namely its own, its account's and its group's, takes six cell reads and six cell writes for a single line. Each write wraps the double in a `QVariant`, because that is the parameter type of `sostituisci`, and the table must then bring it back to the column's kind. A year of journal lines repeats this for each line and each matching account, although the table has only thirteen numeric cells per account. How much time this takes in practice still has to be measured, but the amount of work clearly depends on the wrong quantity.

The design is also fragile. `Posta` keeps a reference to a table that must already hold its rows, since a row added later is not in its index, and its comment has to warn about that. It finds the month's column as `tot_ + mese`, so the arithmetic depends on the layout of the table. The journal branch can return `Vuoto` after the table has been created and filled with accounts, and that table is simply thrown away.

I therefore separate the two jobs. A class named `Riepilogo` takes the accounts read from `econricl`, keeps thirteen doubles for each of them, and offers `aggiungi` to post an amount. Its `tabella` function writes the finished rows. `calcolaBilancioRicl` asks for the table only where it returns `Fatto`, so the outcomes without a table no longer create one.

The sums live in a `std::array<double, 13>` per account, with the total at position 0 and the months at positions 1 to 12. The month number is then the index, and no offset from `imptot` is needed while posting. The array follows the order of the numeric columns, so `tabella` can append its values straight after the three texts. The vector value-initialises its arrays, so every sum starts at zero, as the numeric cells of an empty row do.

One alternative is to let the database do the sums with a GROUP BY. I decide against it because the amounts are rounded one by one before they are added, and moving that into SQL would make the result depend on how each engine rounds. Another is to hold whole cents in integers. That is attractive, but it changes the arithmetic, and I want this work to give the same doubles as today. So `Riepilogo` keeps the same expression, `Arrotonda` of the sum so far plus the amount, after each addition.

Take a code with three rows and two amounts in March, 100.10 and -30.05. At present the first amount writes 100.10 into column 3 and column 6 of each of the three rows, and the second reads those cells back and writes 70.05, which makes twelve cell writes in all. With the new lines the same additions happen in `s[0]` and `s[3]` of the three accounts, giving 100.10 and then 70.05. The table receives 70.05 once in each of the same columns, `imptot` and `impmar`.

The journal source needs a second index, from `riferto` to the accounts that carry it. Today `calcolaBilancioRicl` builds it as `perRiferimento`, reading again the accounts that the rows were made from. I move it into the constructor of `Riepilogo`, where one pass over the accounts fills both indexes, and expose it as `aggiungiRiferto`. The reclassified source does not use that index, but building it costs only one more lookup per account.

Sharing a `riferto` must keep its present meaning. If "B01001" and "B01002" refer to the same code, a line of 120 not marked "A" adds 120 to each of them today, and 240 to "B01000" and "B00000". `aggiungiRiferto` calls `aggiungi` once per account, in the same order as the old loop, so the two shared rows still receive 120 twice. I keep the explanation of this case beside the function, because the doubling looks like a mistake to anyone who meets it for the first time.

The edge cases in posting stay where they are. `aggiungi` still trims the code and still ignores an empty code or a month outside 1 to 12, so no index outside the array can be formed. The index still uses the trimmed `idricl`, while the table shows the text as it was read, exactly as before. Accounts without movements keep their row because `tabella` walks over all the accounts and not only over those that were touched.

`Riepilogo` keeps a reference to the accounts instead of copying their texts. That is safe here, since `conti` is a local of `calcolaBilancioRicl` declared before the object and is therefore destroyed after it. I state the requirement in the constructor's comment. The old ordering hazard disappears, because the accounts are complete when the constructor runs and nothing adds to them later.

The columns are the other half of the table's shape. `tabellaVuota` lists them with their kinds and `colonneBilancioRicl` lists the names again, with a comment saying that the two must be changed together. Now that `tabella` fills rows by position, a single definition matters more. `colonneTabella` holds names and kinds, `tabellaVuota` builds the result from it, and `colonneBilancioRicl` takes its names from it. The ledger's export passes those names along with the table, so a mismatch there would be visible to users.

For callers nothing changes. The function signatures are the same, the table is still writable, and its first row is still current on return, because `tabella` calls `primo` after appending the rows. `aggiungi` with a list of values expects them in column order, and the list holds three texts and thirteen numbers for the sixteen columns. A period whose lines reach no account still gives `Fatto` with zero amounts.

Tests should pin down the equality of the two ways of summing. A useful case posts several amounts with cents in one month and one in another month, then checks the code, account and group rows for both the total and the months. Another should have two accounts sharing a `riferto` and expect the doubled sum on their common rows. An account without movements should appear with zeros, and the first row should be current. The existing comparison between the table's columns and `colonneBilancioRicl` remains valuable, since it guards the order that export relies on.

@@ -1,7 +1,8 @@
 /*
  * Builds the reclassified balance as a table with one row per account of `econricl`, a total
- * column and twelve month columns. The rows are created first, then `Posta` indexes them by code
- * and adds each amount to the rows it concerns. The amounts come either from the reclassified
+ * column and twelve month columns. `Riepilogo` indexes the accounts by code and adds each amount,
+ * in memory, to the sums of the accounts that it concerns. The table is written from those sums
+ * once all the amounts have been read. The amounts come either from the reclassified
  * lines, which name their account directly, or from journal lines, which reach it through the code
  * shared by the chart account and the reclassification account. The last function reads the
  * reclassified lines alone, for their own print and export.
@@ -12,19 +13,23 @@
 #include "library/core/importi.h"
 
 #include <QHash>
+#include <array>
 #include <cmath>
+#include <vector>
 #include <QSet>
 
 namespace tavrin {
 
 namespace {
 
-// The order from January to December matters: `Posta` finds the month's column by its distance
-// from `imptot`, not by name.
+// The order from January to December matters: `Riepilogo` keeps the sums of the months by their
+// number and writes them in that order after `imptot`, not by name.
 const char *const MESI[] = {"impgen", "impfeb", "impmar", "impapr", "impmag", "impgiu",
                             "implug", "impago", "impset", "impott", "impnov", "impdic"};
 
-std::unique_ptr<Risultato> tabellaVuota()
+// The one definition of the table's columns. `Riepilogo::tabella` fills them by position: the three
+// texts of the account, the total, the months.
+QList<ColonnaRisultato> colonneTabella()
 {
     QList<ColonnaRisultato> colonne{{QStringLiteral("bilconto"), TipoColonna::Testo},
                                     {QStringLiteral("bildescr"), TipoColonna::Testo},
@@ -32,23 +37,43 @@
                                     {QStringLiteral("imptot"), TipoColonna::Numero}};
     for (const char *m : MESI)
         colonne.append({QString::fromLatin1(m), TipoColonna::Numero});
-    auto t = std::make_unique<Risultato>(QStringLiteral("bilricl"), colonne);
+    return colonne;
+}
+
+std::unique_ptr<Risultato> tabellaVuota()
+{
+    auto t = std::make_unique<Risultato>(QStringLiteral("bilricl"), colonneTabella());
     t->impostaModificabile(true);
     return t;
 }
 
-// Posts amounts of a month to the work rows of a code, of its account and of its group.
-class Posta {
+// Sums the amounts of the months on the rows of a code, of its account and of its group, and makes
+// the table from the sums.
+class Riepilogo {
 public:
-    // The table must already hold its rows, since a row added later is not in the index. It must
-    // also outlive this object, which keeps only a reference.
-    explicit Posta(Risultato &t) : t_(t)
-    {
-        for (int i = 0; i < t.righe(); ++i)
-            righe_.insert(t.testo(i, 0).trimmed(), i);
-        tot_ = t.indiceColonna(QStringLiteral("imptot"));
-    }
-    void operator()(const QString &codice, int mese, double importo)
+    // `conti` holds `idricl`, `descr` and `riferto`, in this order, and each of its rows becomes a
+    // row of the table. It must outlive this object, which keeps only a reference.
+    explicit Riepilogo(const Risultato &conti) : conti_(conti), somme_(size_t(conti.righe()))
+    {
+        for (int i = 0; i < conti.righe(); ++i) {
+            const QString codice = conti.testo(i, 0).trimmed();
+            righe_.insert(codice, i);
+            const QString riferto = conti.testo(i, 2).trimmed();
+            if (!riferto.isEmpty())
+                perRiferimento_[riferto].append(codice);
+        }
+    }
+    // Posts an amount to the accounts that refer to a code of the chart of accounts. Several
+    // accounts may share one `riferto`, and each receives the full amount. If "B01001" and
+    // "B01002" both refer to the same code, an amount of 120 adds 120 to each of them and 240 to
+    // "B01000" and "B00000".
+    void aggiungiRiferto(const QString &riferto, int mese, double importo)
+    {
+        for (const QString &idricl : perRiferimento_.value(riferto))
+            aggiungi(idricl, mese, importo);
+    }
+    // Posts an amount to a reclassification account.
+    void aggiungi(const QString &codice, int mese, double importo)
     {
         const QString c = codice.trimmed();
         if (c.isEmpty() || mese < 1 || mese > 12)
@@ -62,21 +87,38 @@
             if (it != righe_.constEnd())
                 toccate.insert(it.value());
         }
-        // `imptot` is column 3 and the months follow it, so March is 3 + 3 = 6, the column
-        // `impmar`.
-        const int colonnaMese = tot_ + mese;
         for (int riga : toccate) {
             // Rounding after each addition keeps binary remainders from building up over many
             // postings.
-            t_.sostituisci(riga, tot_, Arrotonda(t_.numero(riga, tot_) + importo, VALUTA_EURO));
-            t_.sostituisci(riga, colonnaMese, Arrotonda(t_.numero(riga, colonnaMese) + importo, VALUTA_EURO));
-        }
+            Somme &s = somme_[size_t(riga)];
+            s[0] = Arrotonda(s[0] + importo, VALUTA_EURO);
+            s[size_t(mese)] = Arrotonda(s[size_t(mese)] + importo, VALUTA_EURO);
+        }
+    }
+    // The finished table, on its first row: all the accounts in the order of `conti`, those
+    // without amounts included.
+    std::unique_ptr<Risultato> tabella() const
+    {
+        auto t = tabellaVuota();
+        for (int i = 0; i < conti_.righe(); ++i) {
+            QVariantList valori{conti_.testo(i, 0), conti_.testo(i, 1), conti_.testo(i, 2)};
+            for (double x : somme_[size_t(i)])
+                valori.append(x);
+            t->aggiungi(valori);
+        }
+        t->primo();
+        return t;
     }
 
 private:
-    Risultato &t_;
+    // The total at 0 and the months at 1 to 12, in the order of the columns from `imptot` on, so
+    // March is 3 and goes to the column `impmar`.
+    using Somme = std::array<double, 13>;
+
+    const Risultato &conti_;
+    std::vector<Somme> somme_;  // one for each row of `conti_`, all zero at first
     QHash<QString, int> righe_;
-    int tot_ = 0;
+    QHash<QString, QStringList> perRiferimento_;
 };
 
 // Without a second argument the table stays null, as it does for an error or an empty result; only
@@ -91,14 +133,14 @@
 
 } // namespace
 
-// Same names and order as the columns made by `tabellaVuota`, so the two must be changed together.
+// The names of `colonneTabella`, in the same order.
 const QStringList &colonneBilancioRicl()
 {
     static const QStringList c = [] {
-        QStringList l{QStringLiteral("bilconto"), QStringLiteral("bildescr"), QStringLiteral("riferto"),
-                      QStringLiteral("imptot")};
-        for (const char *m : MESI)
-            l.append(QString::fromLatin1(m));
+        QStringList l;
+        const QList<ColonnaRisultato> colonne = colonneTabella();
+        for (const ColonnaRisultato &colonna : colonne)
+            l.append(colonna.nome);
         return l;
     }();
     return c;
@@ -123,16 +165,9 @@
         return esito(EsitoRicl::Errore);
     if (conti->righe() == 0)
         return esito(EsitoRicl::Vuoto);
-    auto t = tabellaVuota();
-    // Each account gets its row before the amounts are read, so accounts without movements remain
-    // in the finished table.
-    for (int i = 0; i < conti->righe(); ++i) {
-        t->aggiungi();
-        t->sostituisci(QStringLiteral("bilconto"), conti->testo(i, 0));
-        t->sostituisci(QStringLiteral("bildescr"), conti->testo(i, 1));
-        t->sostituisci(QStringLiteral("riferto"), conti->testo(i, 2));
-    }
-    Posta posta(*t);
+    // Each account has its sums before the amounts are read, so accounts without movements remain
+    // in the finished table. The table itself is made only for the outcome `Fatto`.
+    Riepilogo riepilogo(*conti);
 
     if (fonte == FonteRicl::RigheRiclassificate) {
         const auto righe = link.eseguiquery2(QStringLiteral("SELECT contoricl, datareg, dareavere, importo, perc "
@@ -155,10 +190,9 @@
             Arrotonda(x, VALUTA_EURO);
             if (righe->testo(i, 2).trimmed() == QLatin1String("A"))
                 x = -x;
-            posta(righe->testo(i, 0), righe->data(i, 1).month(), x);
-        }
-        t->primo();
-        return esito(EsitoRicl::Fatto, std::move(t));
+            riepilogo.aggiungi(righe->testo(i, 0), righe->data(i, 1).month(), x);
+        }
+        return esito(EsitoRicl::Fatto, riepilogo.tabella());
     }
 
     const auto piano = link.eseguiquery2(QStringLiteral("SELECT id, codbilcee FROM %1.pconti ORDER BY id").arg(s));
@@ -189,16 +223,7 @@
     if (piano->righe() == 0 || righe->righe() == 0)
         return esito(EsitoRicl::Vuoto);
 
-    // The reclassification accounts of each code, and the code of each chart account.
-    QHash<QString, QStringList> perRiferimento;
-    // Several accounts may share one `riferto`, and each receives the full amount. If "B01001" and
-    // "B01002" both refer to the same code, a line of 120 not marked "A" adds 120 to each of them
-    // and 240 to "B01000" and "B00000".
-    for (int i = 0; i < conti->righe(); ++i) {
-        const QString riferto = conti->testo(i, 2).trimmed();
-        if (!riferto.isEmpty())
-            perRiferimento[riferto].append(conti->testo(i, 0).trimmed());
-    }
+    // The code of each chart account, which `Riepilogo` matches to `riferto`.
     // Texts are trimmed both when stored as keys and when looked up, so padding in a column does
     // not break the match.
     QHash<QString, QString> codiceConto;
@@ -218,11 +243,9 @@
         double x = Arrotonda(righe->numero(i, 2), VALUTA_EURO);
         if (righe->testo(i, 3).trimmed() == QLatin1String("A"))
             x = -x;
-        for (const QString &idricl : perRiferimento.value(codice.value()))
-            posta(idricl, righe->data(i, 0).month(), x);
-    }
-    t->primo();
-    return esito(EsitoRicl::Fatto, std::move(t));
+        riepilogo.aggiungiRiferto(codice.value(), righe->data(i, 0).month(), x);
+    }
+    return esito(EsitoRicl::Fatto, riepilogo.tabella());
 }
 
 // Null means that the query failed; a period without lines gives a result with 0 rows. The LEFT
